Join strips that carry their own restart markers correctly. With restart markers on and a nonzero restart interval in the first strip, the separator between strips is numbered by strip count alone, and markers inside a later strip are copied as they are. The joined file then repeats or skips marker numbers, and a decoder that checks the sequence treats it as damaged. The markers should run on modulo 8 across the whole file. A later strip that contains restart markers but was coded with another interval should be refused with QZ_ERR_PARAMETER. Strips without inner markers must join as before.

The separator is written where the previous strip's EOI stood, and its number is `(p->nAppended - 1) & 7`. That formula assumes that each strip is one restart interval, so that the separators are the only restart markers in the file. The entropy-coded data of the new strip is then copied with a plain `memcpy`, and nothing looks for restart markers in its bytes.

A baseline JPEG strip may well contain restart markers itself. An encoder that sets the interval to one MCU row puts a marker after every row but the last, and it starts at RST0 in every strip, because every strip is a complete stream. Once such strips are joined, the numbers have to continue from one strip into the next, and neither the separator nor the copied markers do that today.

Take three colour strips of 2480 x 64 pixels with 2x2 sampling and an interval of 155, which is one row of 16-pixel MCUs. Each strip has four rows and so contains RST0, RST1 and RST2. Under the present lines the second strip is preceded by RST0 and the third by RST1, and the file's sequence reads 0 1 2, 0, 0 1 2, 1, 0 1 2. A decoder expects 3 after the first strip and meets 0 instead.

The correct sequence for that input is 0 1 2, 3, 4 5 6, 7, 0 1 2. The separator takes the number after the last marker already in the buffer, and the markers inside the new strip are shifted to follow it. For the second strip the separator is 3 and the shift is 4, so 0, 1 and 2 become 4, 5 and 6. For the third strip the separator is 7, the shift is 8, and modulo 8 the inner numbers stay 0, 1 and 2.

To do this I need the number of the last restart marker written so far. `nAppended` cannot carry it, since that field counts strips and its meaning should stay. The record has no other counter for it, and its size is fixed by an assertion in the header, so a new field is not an option in this file. The buffer itself holds the answer, and I read it from there.

Searching backwards from the end of the buffer is cheap. If the previous strip has inner markers, the search stops inside its last interval. If it has none, the search stops at the separator in front of that strip, so it covers about one strip's data. A forward count would go through the whole buffer again for every strip, which grows quadratically with the number of strips.

The backward search needs a lower bound for the case in which the first strip has no marker at all. Quantization and Huffman tables are ordinary bytes, and a pair such as FF D0 can occur in them without being a marker. I therefore walk the segments in the buffer from `JPGJFIF_HEADER_ROOM` to the end of SOS and search only behind that point. In entropy-coded data a literal FF is followed by a stuffed zero, so FF with D0 to D7 is always a real marker there. The walk also stops at `nJFIFSize`.

For the markers inside a strip I prefer shifting by a constant to numbering them afresh. Both give the same result for an intact strip. If a strip has lost a marker, however, the gap in its numbers survives a shift, and a decoder can still notice it. Fresh consecutive numbers would hide the loss and make the damaged picture look like a sound one.

The file can state only one interval, and it should be the one of the first strip. If a later strip contains restart markers and was coded with a different interval, no numbering can make the result valid, because its markers stand after the wrong number of MCUs. With 155 in the first strip and 310 in a later one, today's code joins them silently. I return `QZ_ERR_PARAMETER` instead, and I do so before `Reserve`, so that the refusal neither allocates nor changes the buffer. A strip that has inner markers but no DRI segment counts as interval 0 and is refused too.

I make that comparison only when the later strip really contains a restart marker. A last strip with fewer lines may announce its own smaller MCU count as its interval and still be one unbroken segment. It joins correctly today, and comparing DRI values alone would reject it for no reason. The same holds for a later strip that has neither a DRI segment nor markers.

The new behaviour depends on two conditions: restart markers are on in the record, and the first strip's kept DRI value is nonzero. With `nRestartInterval` 0 the EOI is still overwritten by the next strip's data, and no marker is touched. With no DRI or a value of 0 in the first strip, the separator is still numbered by `nAppended`. I know that the crop engine feeds its encoded strips through this function; they are probably single segments, so their output should not change.

The two ways of numbering agree when strips have a nonzero interval but no inner markers. Take an interval of 620 for the whole strip of 2480 x 64 pixels. When the second strip arrives, the search finds no marker and yields 0, which is also `(1 - 1) & 7`. When the third arrives, it finds the first separator RST0 and yields 1, which is `(2 - 1) & 7`. The old formula is thus a special case of the new one, and I keep it to avoid a search that is not needed.

One condition remains with the caller: every strip except the last has to end on a full interval, as strips with an interval of one MCU row do. The separator stands for the marker that would come at that point. The comments on the separator and at the top also need to change, because the claim that the second strip always puts RST0 there is no longer true. `WalkHeader` already tests for restart codes, so I share that test through one small helper.

A test should join three strips with three inner markers each, collect the restart codes behind SOS and expect 0 to 7 followed by 0, 1 and 2. It should also pin down that strips with a whole-strip interval keep their separators, that a shorter last strip with a different DRI but no markers is accepted, and that a strip with inner markers and another interval returns `QZ_ERR_PARAMETER` with `nJFIFSize` and `nAppended` unchanged. A first strip whose quantization table contains FF D0 would guard the lower bound of the search.

@@ -2,6 +2,8 @@
  * Joins JPEG strips in one buffer whose state lives in a JPGJFIF record between calls. The first
  * strip is placed behind 1024 free bytes with its tables and frame header; later strips add just
  * their entropy-coded data, after the EOI before them has become a restart marker or been removed.
+ * Strips may contain restart markers of their own when all were coded with the first strip's
+ * interval; the markers of later strips are then renumbered to go on from those before them.
  * The finishing call patches height and restart interval, then builds the file header backwards
  * into the free room, so it must come after the last strip. jpgJFIFFree releases the buffer if the
  * assembler allocated it.
@@ -43,6 +45,8 @@
 }
 
 int32_t CeilDiv(int32_t a, int32_t b) { return (a + b - 1) / b; }
+
+bool IsRestart(uint8_t byCode) { return byCode >= JPG_RST0 && byCode <= JPG_RST7; }
 
 // Luminance factors of a frame's first component as a sampling code.
 int32_t SamplingOfFactors(uint8_t byFactors)
@@ -93,8 +97,7 @@
         const int32_t nLength = ReadDeviceWORD(pData + nPos + 2);
         // SOI, EOI and RSTn carry no length and have no place between SOI and SOS. The length is
         // compared with what remains, so nEnd cannot pass nSize.
-        if (byCode == JPG_SOI || byCode == JPG_EOI || (byCode >= JPG_RST0 && byCode <= JPG_RST7) || nLength < 2 ||
-            nLength > nSize - nPos - 2)
+        if (byCode == JPG_SOI || byCode == JPG_EOI || IsRestart(byCode) || nLength < 2 || nLength > nSize - nPos - 2)
             return false;
         const int32_t nEnd = nPos + 2 + nLength;
         bool blKeep = true;
@@ -157,6 +160,58 @@
     return nFound;
 }
 
+// Offset of the first restart marker in entropy-coded data from nFrom up to
+// nEnd; -1 when there is none.
+int32_t FindRestart(const uint8_t* pData, int32_t nFrom, int32_t nEnd)
+{
+    for (int32_t i = nFrom; i + 1 < nEnd; ++i) {
+        if (pData[i] == 0xFF && IsRestart(pData[i + 1]))
+            return i;
+    }
+    return -1;
+}
+
+// Moves the number of every restart marker in the data on by nShift, modulo 8.
+// A gap in the numbers stays a gap, so a decoder still notices a lost marker.
+void ShiftRestarts(uint8_t* pData, int32_t nSize, int32_t nShift)
+{
+    for (int32_t i = FindRestart(pData, 0, nSize); i >= 0; i = FindRestart(pData, i + 2, nSize))
+        pData[i + 1] = uint8_t(JPG_RST0 + ((pData[i + 1] - JPG_RST0 + nShift) & 7));
+}
+
+// Restart interval in the DRI segment kept from the first strip; 0 when there
+// is no such segment or it leaves the value open.
+int32_t KeptInterval(const JPGJFIF* p)
+{
+    return p->nDRIOffset > 0 ? ReadDeviceWORD(p->pJFIF + p->nDRIOffset) : 0;
+}
+
+// Offset in the buffer just after the SOS segment kept from the first strip.
+int32_t EntropyStart(const JPGJFIF* p)
+{
+    int32_t nPos = JPGJFIF_HEADER_ROOM;
+    while (nPos + 4 <= p->nJFIFSize) {
+        const uint8_t* pSegment = p->pJFIF + nPos;
+        nPos += 2 + ReadDeviceWORD(pSegment + 2);
+        if (pSegment[1] == JPG_SOS)
+            break;
+    }
+    return nPos;
+}
+
+// Number (0..7) of the restart marker that follows the last one in the buffer.
+int32_t NextRestart(const JPGJFIF* p)
+{
+    // The search runs backwards and so covers about one strip at most. It must not enter the
+    // tables, where FF D0 can be plain data.
+    const int32_t nFrom = EntropyStart(p);
+    for (int32_t i = p->nJFIFSize - 2; i >= nFrom; --i) {
+        if (p->pJFIF[i] == 0xFF && IsRestart(p->pJFIF[i + 1]))
+            return (p->pJFIF[i + 1] - JPG_RST0 + 1) & 7;
+    }
+    return 0;
+}
+
 int64_t FirstCapacity(const JPGJFIF* p, int32_t nSize)
 {
     if (nSize < 1)
@@ -235,6 +290,16 @@
             return QZ_ERR_PARAMETER;
     }
 
+    // The file has one interval, the first strip's. A later strip with markers of its own must have
+    // been coded with the same one; without such markers its DRI value does not matter.
+    const int32_t nInterval = !blFirst && p->nRestartInterval != 0 ? KeptInterval(p) : 0;
+    const bool blRenumber = nInterval > 0 && FindRestart(pData, header.nDataStart, nDataEnd) >= 0;
+    if (blRenumber) {
+        const int32_t nStripInterval = header.nDRI >= 0 ? ReadDeviceWORD(pData + header.nDRI + 4) : 0;
+        if (nStripInterval != nInterval)
+            return QZ_ERR_PARAMETER;
+    }
+
     const int64_t lBase = blFirst ? JPGJFIF_HEADER_ROOM : p->nJFIFSize;
     // The two extra bytes are for an EOI that may have to be added.
     const int32_t rc = Reserve(p, lBase + int64_t(nSize) + 2, nSize);
@@ -250,14 +315,19 @@
         std::memset(pOut, 0, JPGJFIF_HEADER_ROOM);
     }
     QZLOG(QZ_LV_DETAIL, "Copy Jpeg data into output JFIF buffer...\n");
-    // The EOI left by the strip before becomes the separator. The second strip puts RST0 there,
-    // the ninth RST7 and the tenth RST0 again, since restart markers count modulo 8. With restart
-    // markers off the EOI is overwritten.
+    // The EOI left by the strip before becomes the separator. Between strips without markers of
+    // their own the second strip puts RST0 there, the ninth RST7 and the tenth RST0 again, since
+    // restart markers count modulo 8. When the strips brought an interval along, the separator
+    // follows the last marker in the buffer. With restart markers off the EOI is overwritten.
+    int32_t nShift = 0;   // what the numbers of this strip's own markers move on by
     if (nPos >= 2 && pOut[nPos - 2] == 0xFF && pOut[nPos - 1] == JPG_EOI) {
-        if (p->nAppended > 0 && p->nRestartInterval != 0)
-            pOut[nPos - 1] = uint8_t(JPG_RST0 + ((p->nAppended - 1) & 7));
-        else
+        if (p->nAppended > 0 && p->nRestartInterval != 0) {
+            const int32_t nSeparator = nInterval > 0 ? NextRestart(p) : (p->nAppended - 1) & 7;
+            pOut[nPos - 1] = uint8_t(JPG_RST0 + nSeparator);
+            nShift = nSeparator + 1;
+        } else {
             nPos -= 2;
+        }
     }
     if (blFirst) {
         p->nFullJFIF = 1;
@@ -288,6 +358,9 @@
     }
     const int32_t nData = nDataEnd - header.nDataStart;
     std::memcpy(pOut + nPos, pData + header.nDataStart, size_t(nData));
+    // Each strip counts its markers from RST0; in the file they go on from the separator.
+    if (blRenumber)
+        ShiftRestarts(pOut + nPos, nData, nShift);
     nPos += nData;
     // The buffer ends with an EOI after each successful append; the next append and the finished
     // file both depend on that.
